Message box texts and translated captions reach the page as raw bytes, although a text set on a control has each invalid UTF-8 byte replaced by U+FFFD. A message that quotes a file name with a stray byte therefore hands the page something that is not Unicode text. Message texts, the starting captions taken from the translations, and the translations that the controls give back should follow the same rule as set texts. Well-formed text must come through unchanged, and the order, icon and help box state of queued messages must stay as they are.

The rule for text on the page is stated above setText: the page holds Unicode text, so invalid UTF-8 is stored with each bad byte replaced by U+FFFD. Only setText follows it in the places I am looking at. showMessage pushes its text argument into messages_ exactly as it came, and the constructor fills texts_ straight from translated(layout.text). Two kinds of text therefore reach the page without the conversion that the third kind gets.

The message path is the one that matters most. The export's failure reasons are phrased to follow the name of a file or folder in a message, and a file name is a sequence of bytes that nobody has checked. The page takes the queued messages after the event and probably turns each text into a script string, where a stray byte either fails or comes out garbled, depending on the binding. A desktop toolkit converts such a text when it shows the box, so the user there sees a replacement character and can still read the rest of the message.

Take a message that contains the name a, byte 0xFF, .bmp. Today the queued text holds that 0xFF byte unchanged, while the same string given to setText is stored with U+FFFD in its place, which is the three bytes EF BF BD. With the change both hold the U+FFFD form, so those six bytes of the name become eight. A well-formed name such as año.bmp decodes to its characters and encodes back to the same bytes, so ordinary messages do not change. A sequence cut after two of its three bytes gives two replacement characters, because decodeUtf8 counts each bad byte as one character of its own.

I put the conversion in one small local function, pageText, and let setText, showMessage and the constructor call it. Repeating encodeUtf8(decodeUtf8(text)) in each place would work too, but the rule and its explanation would then belong to setText alone, and the message path already misses it there. The comment about the page holding Unicode text moves to pageText. The comment on setText then only needs to say why the converted form is what gets stored.

For translations I convert the map's values once, at the start of the constructor body, before the loop reads any caption. Wrapping only the assignment to texts_ would clean the starting captions, but translated would still give the raw value to the viewer and to the export platform, whose lambda calls it. Converting inside translated would repeat the work on every lookup for a table that is filled once. The lambda in the initialiser list only stores a way to call translated, so the conversion is done before the constructor has looked up anything. I leave the keys alone, because they have to match the source texts byte for byte. Shipped translations are probably well formed already, in which case this step changes nothing.

In showMessage the conversion has to apply to the whole text when it is queued, since a caller may have joined a translated phrase with a raw file name just before the call. The icon passes through, and the help box flag is still computed from the visibility of HelpBox and FigureView at the time of the call. I give that flag a name so that the push reads on one line. Each call still appends one message, so the queue keeps its order.

A test should queue a message with a 0xFF byte in it and expect U+FFFD in its place from takeMessages, next to a message with accented letters that comes back identical. A second test should construct the controls with a translation of a caption that contains a bad byte, and expect the replaced form both from text() on that control and from translated(). It is also worth checking that setText and showMessage give the same result for the same malformed input, because that agreement is the point of the change.

@@ -8,9 +8,24 @@
 
 namespace vexolite {
 
+namespace {
+
+// Text as the page can hold it. The page holds Unicode text: invalid UTF-8 is kept with each bad
+// byte replaced by U+FFFD, as a toolkit's own conversion does. Well-formed text is unchanged.
+std::string pageText(std::string_view text) {
+  return encodeUtf8(decodeUtf8(text));
+}
+
+}  // namespace
+
 WebControls::WebControls(Translations translations)
     : translations_(std::move(translations)),
       platform_([this](std::string_view text) { return translated(text); }) {
+  // Converted once here, so that the captions below and every later lookup give page text. The
+  // sources stay as they are: they must match the marked texts byte for byte.
+  for (auto& [source, translation] : translations_) {
+    translation = pageText(translation);
+  }
   for (const ControlLayout& layout : windowLayout()) {
     const std::size_t n = index(layout.id);
     texts_[n] = translated(layout.text);
@@ -22,10 +37,9 @@
   }
 }
 
-// The page holds Unicode text: invalid UTF-8 is stored with each bad byte replaced by U+FFFD,
-// as a toolkit's own conversion does.
+// Stored as page text, so that the viewer reads back what the page shows.
 void WebControls::setText(Control control, const std::string& text) {
-  texts_[index(control)] = encodeUtf8(decodeUtf8(text));
+  texts_[index(control)] = pageText(text);
 }
 
 // Option buttons of one group exclude each other, as the desktop's do.
@@ -53,9 +67,12 @@
   ++versions_[index(picture)];
 }
 
+// A message may quote the name of a file, which can hold any bytes: the whole text is converted
+// as it is queued, whatever parts the caller has joined.
 void WebControls::showMessage(const std::string& text, MessageIcon icon) {
-  messages_.push_back(
-      {text, icon, visible_[index(Control::HelpBox)] && !visible_[index(Control::FigureView)]});
+  const bool helpBoxShown =
+      visible_[index(Control::HelpBox)] && !visible_[index(Control::FigureView)];
+  messages_.push_back({pageText(text), icon, helpBoxShown});
 }
 
 std::string WebControls::translated(std::string_view text) const {
